Log repeats the fallback to the built-in settings by hand in four methods, in two different spellings, although currentSettings() already promises that choice. Use one rule for picking the settings, so that it cannot drift between methods. Logging behaviour must stay as it is.

logFilePath, write, debugActive and the String overload of debug each load the settings pointer and replace a null with &defaults themselves. Two of them use an if statement that reassigns s, and the other two use the conditional expression (s ? s : &defaults). Log already has a public method for this: currentSettings() is documented as returning the installed settings, or the built-in ones before any is installed. The rule is therefore restated in four more places. If one of them loses its null check, that method dereferences a null pointer, but only before the configuration is registered, which is easy to miss.

I call currentSettings() in all four places. A new file-local helper would only add another name for something the class already offers. In write and debugActive I keep the result in a local reference, because both ask the settings two questions and both answers should come from the same object, as they do now. In logFilePath and debug there is only one question, so the call can stand inside the expression.

The results do not change. Before any settings are installed, the level is 1 and the support form is on. write(4, "x") then computes (!true || 4 > 5), which is false, so the level test does not drop the message, either now or afterwards. With installed settings at level 9, debugActive("threads") returns true through the comparison with 8 in both versions. The reference also keeps the virtual calls on the object that was selected, so the configuration's own overrides still answer.

One detail of ordering shifts: debug fetches the settings after it has built the line instead of before. That only matters if another thread installs settings in between, and write fetches them again for its own filter in any case. A test should pin down both states: a fresh Log with nothing installed, and one with settings installed, each going through write and debugActive.

@@ -87,8 +87,7 @@
 {
     if (!explicitPath.isEmpty())
         return explicitPath;
-    const LogSettings* s = settings.load();
-    return joinPath(stripTrailingSlashes((s ? s : &defaults)->logDir()), "log");
+    return joinPath(stripTrailingSlashes(currentSettings().logDir()), "log");
 }
 
 void Log::open(bool useStdout)
@@ -143,11 +142,9 @@
 {
     if (magic != constructedMagic)
         return;
-    const LogSettings* s = settings.load();
-    if (s == nullptr)
-        s = &defaults;
-    int logLevel = s->logLevel();
-    bool supportForm = s->supportForm();
+    const LogSettings& s = currentSettings();
+    int logLevel = s.logLevel();
+    bool supportForm = s.supportForm();
     // With the support form on, levels up to 5 pass even above logLevel, since the memory copy
     // wants them: at logLevel 1 a level 4 message goes to memory only and a level 6 one is
     // dropped. The owner test drops messages logged by the thread that is already writing, which
@@ -269,13 +266,11 @@
 
 bool Log::debugActive(const char* topic) const
 {
-    const LogSettings* s = settings.load();
-    if (s == nullptr)
-        s = &defaults;
-    if (s->logLevel() > 8)
+    const LogSettings& s = currentSettings();
+    if (s.logLevel() > 8)
         return true;
     // A topic is on when its text occurs anywhere in the topics string.
-    String topics = s->debugTopics();
+    String topics = s.debugTopics();
     return topics.indexOf(topic) >= 0;
 }
 
@@ -294,11 +289,10 @@
 {
     if (!debugActive(topic))
         return;
-    const LogSettings* s = settings.load();
     String line(topic);
     line.append(" ").append(text);
     // Using the current log level as the message's own level lets it pass the filter in write.
-    write((s ? s : &defaults)->logLevel(), std::move(line));
+    write(currentSettings().logLevel(), std::move(line));
 }
 
 // Moving headEnd and cutMark behind the mark protects everything up to the error from later
